In the equipment upgrade modal, keyboard and pad focus can rest on an upgrade button that cannot be pressed. This happens when the modal picks its default button while the alert icon is showing, and when the cost becomes unaffordable while the upgrade button has focus. In both cases the focus should go to the close button, if there is one, so the player has something useful to press.

SelectDefaultButton always selects the upgrade button. SetUpgradeCost, however, makes that same button non-interactable when canAfford is false. EquipmentPanelHandler passes CanAffordUpgrade() into SetUpgradeCost and also calls SelectDefaultButton, so a player who is short of money probably starts on a button that does nothing. The same dead end can arise later, because SetUpgradeCost is meant to update the modal in place and does not look at the focus when it disables the button.

For the default choice I need to know whether the cost can be paid, and SelectDefaultButton takes no argument for that. SetUpgradeCost already leaves a readable sign: it activates the alert icon exactly when canAfford is false. Reading ActiveSelf on that icon keeps the public interface as it is, and the focus then agrees with what the player sees. Adding a parameter would push the decision onto the handler, although the modal already holds the answer. The price is that the icon must reflect a real cost before SelectDefaultButton runs. The handler probably sets the cost first, but that order still has to be checked.

For the update in place, the flag is at hand, so the icon is not needed. I ask the view IsSelected before calling SetInteractable, since disabling a button may itself clear the selection, and a later question would then get the wrong answer. Only a focused upgrade button gives its focus away; if the player is elsewhere, SetUpgradeCost moves nothing. I also do not pull the focus back when the cost becomes affordable again, because a jump towards a button that spends money would be an unpleasant surprise.

Take a cost of 1200 with canAfford false, an alert icon and a close button. Today the icon appears, the upgrade button is disabled, and SelectDefaultButton still selects it. With the new behaviour SelectDefaultButton selects the close button. With canAfford true the icon is inactive, so the upgrade button is selected as before. If the upgrade button has the focus and SetUpgradeCost(1200, false) arrives, the button is disabled today and no other button takes over; afterwards the close button is selected. CloseButton() returns a pointer, so I check it for null. Without a close button, SelectDefaultButton falls through to the upgrade button, and SetUpgradeCost only disables it, as it does now.

Tests should pin down the default choice for both values of canAfford with an alert icon present, and the fallback when there is no close button. They should also check that an unaffordable update moves the focus from the upgrade button to the close button, and that the same update leaves the focus alone when another control holds it. The two comments need to change as well, because the first promises the upgrade button unconditionally and the second says nothing about focus.

@@ -84,23 +84,39 @@
     SetTextWithVisibility(_upgradeActionEffectText.Get(), actionEffect);
 }
 
-// Puts the focus on the upgrade button, so keys or a pad have a starting point; the close button
-// is then one step to the left.
+// Gives keys or a pad a starting point. Normally that is the upgrade button, with the close button
+// one step to the left. While the alert icon shows, the upgrade button cannot be pressed, so the
+// close button takes the focus instead, if the modal has one.
 void EquipmentUpgradeConfirmModalView::SelectDefaultButton() {
+    const platform::GameObject* icon = _alertIcon.Get();
+    if (icon && icon->ActiveSelf()) {
+        if (CustomButton* close = CloseButton()) {
+            close->Select();
+            return;
+        }
+    }
     if (CustomButtonView* view = _upgradeButton.Get())
         if (CustomButton* button = view->GetCustomButton()) button->Select();
 }
 
 // The cost is not compared with anything here: canAfford alone drives the three signs. When it is
 // false the number takes the insufficient colour, the icon appears and the button cannot be
-// pressed; when true all three are reversed, so the modal can be updated in place.
+// pressed; when true all three are reversed, so the modal can be updated in place. A focused
+// upgrade button that is switched off hands the focus to the close button. The focus is not
+// brought back when the cost can be paid again, so it never jumps onto a button that spends money.
 void EquipmentUpgradeConfirmModalView::SetUpgradeCost(int cost, bool canAfford) {
     if (platform::Text* text = _upgradeCostText.Get()) {
         text->SetText(CommissionTexts::FormatN0(cost));
         text->SetColor(canAfford ? CostNormalColor : CostInsufficientColor);
     }
     if (platform::GameObject* icon = _alertIcon.Get()) icon->SetActive(!canAfford);
-    if (CustomButtonView* view = _upgradeButton.Get()) view->SetInteractable(canAfford);
+    if (CustomButtonView* view = _upgradeButton.Get()) {
+        // Asked before the button is switched off, because that may already clear the selection.
+        const bool handsOverFocus = !canAfford && view->IsSelected();
+        view->SetInteractable(canAfford);
+        if (handsOverFocus)
+            if (CustomButton* close = CloseButton()) close->Select();
+    }
 }
 
 // Cuts the link from the button but leaves the subject open, so a later InitializeAsync can
